The creature part textures have one fixed fineness per pattern: four scales across, plates sixteen texels high, strands four to ten texels long. A picture in pictures.txt cannot ask for finer scales or coarser fur. Let these pictures take a `detail` option, a number from 0.5 to 4, where 2 makes the pattern twice as fine. Without it, pictures look as they do now. A value outside the range should print a message and fail the run. Textures must tile at every allowed detail, so scale rows and chitin plates should also fit picture heights that leave a seam today.

The four body patterns are all drawn to sizes written into the painters. paint_skin asks for noise with 4 and 3 cells, paint_fur draws 1400 strands of 4 to 10 texels, paint_scale puts 4 scales across the picture, and paint_chitin stacks plates 16 texels high. paint_body_texture reads only the `pattern` option, so the table has no way to ask for a small-scaled or a shaggy creature.

I want one number that means the same for every pattern, and I call it `detail`. It defaults to 1 and multiplies how many pattern units fit into the picture. Separate options such as a column count, a plate height and a strand length would give finer control, but each would suit one pattern only. An option key that a painter never asks for is a slip in the table, so per-pattern keys would also be easier to get wrong.

The main constraint is tiling, because a part's texture wraps round it. The noise period is an integer number of cells, and scales and plates must also fit a whole number of times. So I cannot simply multiply texel sizes by `detail`. I multiply the count, round it, keep it at 1 or more, and derive the size from the rounded count. A small helper, detail_count, does this for every pattern. The price is that nearby values may give the same count: 1.1 still gives 4 scale columns.

Skin is the simplest case. The mottle and crease noises take detail_count(4, detail) and detail_count(3, detail), which are 4 and 3 at detail 1. At 0.5 the crease count is 1.5 and rounds to 2, so both noises run on 2 cells there. The seeds 301 and 302 stay, so the default picture gets the same noise as before.

The skin specks and the chitin pits are single texels, and those cannot get finer. Adding more of them at high detail would only darken the whole texture, so at 1 and above I leave their number alone. At 0.5 a single texel looks too small beside the doubled pattern, so the speck becomes two texels wide and the count is divided by four, which darkens about the same area. Both painters contain the same loop today, so one function with the count and the factor as parameters serves them both. It draws x before y from random_below, as the present loops do, which keeps the default specks where they are.

For fur, I divide the strand length by `detail` and multiply the number of strands by it. A strand is stamped one texel wide, so this keeps the total strand length about constant and the fur does not turn bald or solid. At detail 2 there are 2800 strands of 2 to 5 texels in place of 1400 strands of 4 to 10. The slow wave in the lean follows the same cell count as the background noise, with the period passed to value_noise changed along with it, since otherwise the lean would jump at the picture's edge.

The upper bound of 4 has a reason in the fur. The number of steps along a strand is the length times 2, cut to an integer, and each step's position is divided by that number. At detail 4 the shortest strand is 1 texel long and still gets 2 steps. A much larger value would bring the step count to 0 and make that a division by zero.

The lower bound of 0.5 comes from the scales. The painter takes the nearest wrapped copy of each scale with std::remainder. With a single column, the radius would be half the picture width, and 1.1 times that radius reaches past half a square picture, so part of a scale's lower arc would be lost. At 0.5 there are 2 columns, and on a square picture the nearest copy is always the right one.

The scale rows need more care than the columns. Every second row is shifted by half a scale, so the number of rows must be even or two unshifted rows meet across the edge. Today `rows` is h / radius rounded to any integer, and the centres are spaced by `radius` whether or not that fills the height. On a square picture this works out. On one of 64 by 40, the radius is 8 and there are 5 rows, so row 4 and the wrapped row 0 are both unshifted. With `detail` such cases become common: a picture of 64 by 32 gives 4 rows now, but 5 columns would give 5 rows.

So I round half the row count, double it, and space the centres by the height divided by that count. At 64 by 64 with detail 1 this gives 8 rows spaced 8 texels apart, exactly as before. At 64 by 40 it gives 6 rows about 6.67 texels apart. That output changes without the option being used, which is intended, because the present one does not tile.

Chitin has the same weakness in its plates. With BAND fixed at 16, a height of 40 holds two and a half plates, so the bottom row lies near the middle of a plate while the top row starts a new one. Taking detail_count(h / 16.0f, detail) plates and dividing the height by the result gives 3 plates of about 13.33 texels there. For a height of 64 it is still 4 plates of exactly 16.

The bend, the dark seam and the shadow above it are measured in texels, so they have to follow the plate height. I scale them by band / 16, which is 1 at a height of 64 and detail 1. The seam needs a floor, because at detail 4 it would be 0.375 texels wide and many columns would miss it. A minimum of 1.25 texels ensures that each column hits it, since the samples are 1 texel apart. For example, at x = 0 and y = 13 in a 64 by 64 picture, the bend is 2.5, in_band is 15.5, and the texel is in the seam because 15.5 exceeds 14.5. At detail 2 the plate is 8 high, the bend is 1.25 and in_band is 6.25. That is below the seam limit of 6.75 but above the shadow limit of 5.5, so the texel is shaded by 0.8 instead.

A value outside the range should not be silently clamped, because the author of the table would then wonder why 10 looks like 4. source_problem_found exists for slips met while painting: the run fails after painting what it can. I print the table line and the picture's file, set that flag and go on with detail 1. Writing the test as "inside the range returns" also catches a NaN. Text that is no number is option_number's concern, and it probably reports that itself.

A test should first pin down that a 64 by 64 picture of each pattern is the same with no `detail` and with `detail` 1, and matches today's output. For tiling, the chitin plate count and the even row count are worth checking at an awkward height such as 40 and at a fractional detail such as 1.3. The bounds 0.5 and 4 must be accepted, while 0.4 and 5 must set source_problem_found.

@@ -2,7 +2,10 @@
 //
 // The part textures are shading: the creature painter scales them to the brightest channel of
 // the tissue colour and keeps the darker of the two per texel, so white leaves the colour as it
-// is and grey darkens it. They tile, because a part's texture wraps round it.
+// is and grey darkens it. They tile, because a part's texture wraps round it. Their `detail`
+// option (a number from 0.5 to 4, 1 when absent) says how fine the pattern is: at 2 the scales,
+// plates, creases and strands are about half as large. Whatever repeats across the picture is
+// rounded to a whole count, so that the texture tiles at any detail.
 //
 // The decals are read as colour codes, not as pictures: in the eye, a texel with only red set
 // takes the iris colour, only green the pupil, only blue the eye's tissue, and a grey (all
@@ -10,6 +13,7 @@
 // aperture darkens by its grey where all three channels are set.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 #include "paint_common.h"
@@ -25,39 +29,76 @@
 
 float unit_random() { return static_cast<float>(random_below(1000000)) / 1000000.0f; }
 
-void paint_skin(Image& image) {
-    int w = image.width, h = image.height;
+// Below the least detail a single scale would be wider than the wrapping can handle; above the
+// greatest the strands of the fur would shrink to nothing.
+const float MIN_DETAIL = 0.5f;
+const float MAX_DETAIL = 4.0f;
+
+// The picture's `detail` option. A value out of range is a slip in the table: it prints a
+// message, sets source_problem_found and gives 1.
+float picture_detail(const PictureSpec& pic) {
+    float detail = option_number(pic, "detail", 1);
+    if (detail >= MIN_DETAIL && detail <= MAX_DETAIL) return detail;
+    std::fprintf(stderr, "pictures.txt line %d: %s: detail must be from %g to %g\n", pic.line, pic.file.c_str(),
+                 MIN_DETAIL, MAX_DETAIL);
+    source_problem_found = true;
+    return 1;
+}
+
+// How many units of a pattern to draw where `count` of them belong at detail 1: a whole number,
+// so that the pattern meets itself at the picture's edges, and at least one.
+int detail_count(float count, float detail) {
+    return std::max(1, static_cast<int>(std::lround(count * detail)));
+}
+
+// Darkens `count` specks at random places. A speck is one texel at detail 1 and cannot get any
+// finer; at low detail it is wider and there are fewer, so that about as much is darkened.
+void scatter_specks(Image& image, int count, float factor, float detail) {
+    int size = std::max(1, static_cast<int>(std::lround(1 / detail)));
+    int specks = std::max(1, count / (size * size));
+    for (int i = 0; i < specks; ++i) {
+        int x = random_below(static_cast<uint32_t>(image.width));
+        int y = random_below(static_cast<uint32_t>(image.height));
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) shade_pixel(wrapped_pixel(image, x + dx, y + dy), factor);
+    }
+}
+
+void paint_skin(Image& image, float detail) {
+    int w = image.width, h = image.height;
+    int mottle_cells = detail_count(4, detail);
+    int crease_cells = detail_count(3, detail);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
-            float mottle = fractal_noise(u, v, 4, 4, 301, true);
-            float crease = std::fabs(fractal_noise(u, v, 3, 4, 302, true) - 0.5f);
+            float mottle = fractal_noise(u, v, mottle_cells, 4, 301, true);
+            float crease = std::fabs(fractal_noise(u, v, crease_cells, 4, 302, true) - 0.5f);
             float g = 0.9f + 0.1f * mottle;
             if (crease < 0.03f) g -= 0.08f * (1 - crease / 0.03f);
             set_grey(image, x, y, g);
         }
     }
     random_state = 303;
-    for (int i = 0; i < 90; ++i) {
-        int x = random_below(static_cast<uint32_t>(w)), y = random_below(static_cast<uint32_t>(h));
-        Pixel& p = wrapped_pixel(image, x, y);
-        shade_pixel(p, 0.9f);
-    }
-}
-
-void paint_fur(Image& image) {
-    int w = image.width, h = image.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            set_grey(
-                image, x, y,
-                0.82f + 0.12f * fractal_noise(static_cast<float>(x) / w, static_cast<float>(y) / h, 4, 3, 401, true));
-    // Strands lie mostly along the length (down the picture) with a slow wave.
+    scatter_specks(image, 90, 0.9f, detail);
+}
+
+void paint_fur(Image& image, float detail) {
+    int w = image.width, h = image.height;
+    int cells = detail_count(4, detail);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
+            set_grey(image, x, y, 0.82f + 0.12f * fractal_noise(u, v, cells, 3, 401, true));
+        }
+    }
+    // Strands lie mostly along the length (down the picture) with a slow wave. They are one
+    // texel wide at any detail, so the shorter they are the more it takes to cover as much.
     random_state = 402;
-    for (int i = 0; i < 1400; ++i) {
+    int strands = detail_count(1400, detail);
+    for (int i = 0; i < strands; ++i) {
         float x = unit_random() * w, y = unit_random() * h;
-        float length = 4 + unit_random() * 6;
-        float lean = (value_noise(x / w * 4, y / h * 4, 403, 4) - 0.5f) * 1.2f;
+        float length = (4 + unit_random() * 6) / detail;
+        float lean = (value_noise(x / w * cells, y / h * cells, 403, cells) - 0.5f) * 1.2f;
         bool dark = random_below(2) == 0;
         float tone = dark ? 0.55f + 0.2f * unit_random() : 1.0f;
         int steps = static_cast<int>(length * 2);
@@ -72,21 +113,24 @@
     }
 }
 
-void paint_scale(Image& image) {
+void paint_scale(Image& image, float detail) {
     // Rows of round scales, each row set half a scale over; a row overlaps the row below it, so
     // a texel belongs to the highest scale that covers it and every scale shows its lower arc.
     int w = image.width, h = image.height;
-    const int COLUMNS = 4;
-    float radius = static_cast<float>(w) / COLUMNS * 0.5f;  // scales touch side by side
-    int rows = static_cast<int>(std::round(static_cast<float>(h) / radius));
+    int columns = detail_count(4, detail);
+    float radius = static_cast<float>(w) / columns * 0.5f;  // scales touch side by side
+    // Rows lie about a radius apart. Their number is even, so that a shifted row meets an
+    // unshifted one across the picture's edge, and their spacing fills the height exactly.
+    int rows = 2 * std::max(1, static_cast<int>(std::lround(static_cast<float>(h) / radius * 0.5f)));
+    float row_step = static_cast<float>(h) / rows;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float best = -1e9f, shade = 0.75f;
             for (int r = 0; r < rows; ++r) {
-                float cy = r * radius;
+                float cy = r * row_step;
                 float dy = std::remainder(y + 0.5f - cy, static_cast<float>(h));
                 if (std::fabs(dy) > radius * 1.1f) continue;
-                for (int c = 0; c < COLUMNS; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     float cx = (c * 2 + (r % 2)) * radius;
                     float dx = std::remainder(x + 0.5f - cx, static_cast<float>(w));
                     float d = std::hypot(dx, dy);
@@ -105,34 +149,37 @@
     }
 }
 
-void paint_chitin(Image& image) {
+void paint_chitin(Image& image, float detail) {
     // Curved plates in bands down the picture, glossy near their upper edge and shadowed where
-    // the next plate overlaps, with fine pits.
-    int w = image.width, h = image.height;
-    const int BAND = 16;
+    // the next plate overlaps, with fine pits. A band is about 16 texels high at detail 1; a
+    // whole number of them fills the height.
+    int w = image.width, h = image.height;
+    int bands = detail_count(h / 16.0f, detail);
+    float band = static_cast<float>(h) / bands;
+    float size = band / 16;  // of a plate, against the 16 texels it is designed for
+    // The dark line between plates: wider than a texel, or some columns would miss it.
+    float seam = std::max(1.25f, 1.5f * size);
+    int grain_cells = detail_count(8, detail);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float u = static_cast<float>(x) / w;
-            float bend = 2.5f * std::cos(u * 6.2831853f);
+            float bend = 2.5f * size * std::cos(u * 6.2831853f);
             float yy = static_cast<float>(y) + bend;
-            float in_band = yy - BAND * std::floor(yy / BAND);
-            float t = in_band / BAND;
+            float in_band = yy - band * std::floor(yy / band);
+            float t = in_band / band;
             float g = 0.95f - 0.3f * t * t;
             float gloss = std::exp(-std::pow((t - 0.22f) / 0.08f, 2.0f));
             g += 0.05f * gloss;
-            if (in_band > BAND - 1.5f)
+            if (in_band > band - seam)
                 g = 0.5f;
-            else if (in_band > BAND - 3)
+            else if (in_band > band - 2 * seam)
                 g *= 0.8f;
-            g *= 0.94f + 0.06f * fractal_noise(u, static_cast<float>(y) / h, 8, 3, 501, true);
+            g *= 0.94f + 0.06f * fractal_noise(u, static_cast<float>(y) / h, grain_cells, 3, 501, true);
             set_grey(image, x, y, g);
         }
     }
     random_state = 502;
-    for (int i = 0; i < 120; ++i) {
-        int x = random_below(static_cast<uint32_t>(w)), y = random_below(static_cast<uint32_t>(h));
-        shade_pixel(wrapped_pixel(image, x, y), 0.86f);
-    }
+    scatter_specks(image, 120, 0.86f, detail);
 }
 
 }  // namespace
@@ -140,14 +187,15 @@
 Image paint_body_texture(const ArtSources&, const PictureSpec& pic) {
     Image image = new_image(pic.width, pic.height);
     std::string pattern = option_text(pic, "pattern", "skin");
+    float detail = picture_detail(pic);
     if (pattern == "fur")
-        paint_fur(image);
+        paint_fur(image, detail);
     else if (pattern == "scale")
-        paint_scale(image);
+        paint_scale(image, detail);
     else if (pattern == "chitin")
-        paint_chitin(image);
+        paint_chitin(image, detail);
     else
-        paint_skin(image);
+        paint_skin(image, detail);
     return image;
 }
 
